The use_mm_borrows_a_space case gives its kernel thread pointers to a record on the case's own stack and to the test's address space, but it waits only a limited time for the thread. If the thread is late, the case returns while the thread can still write to both. The case should not end before the borrowing is over and the thread has exited, even after a missed deadline. A late thread, and a space that is not given back properly, should each be reported as what they are. Every present check should stay.

The case creates a `struct borrower` called `b` as a local variable and passes its address to a thread started with `kthread_run`. It then waits with `KEXPECT_WITHIN(500, b.cleared)`. That is an expectation and not an assertion, so a missed deadline presumably records a failure and lets the case carry on to its end. `b` and the `gup_space` object `s` are both locals, so they go away when the case returns. Nothing in these lines makes the thread finish first.

Suppose the machine is loaded and `borrow` finishes at 600, in the unit of that 500 limit, which is probably milliseconds. Today the wait fails at 500. If the thread has not yet started, the remaining checks read the initial values: `had_mm` is still true, `seen` is 0 instead of 0xfeedf00d, and `before` and `held` are both 0 although the case expects a difference of 1. One late thread therefore produces several misleading failures. Then the case returns, and the thread goes on to call `use_mm` on a space the case has let go of and to store into a dead stack frame. That can damage a later case, which would then be blamed for it.

A second weakness sits in the same wait. `cleared` serves both as the signal that the thread is done and as the result of the check on `unuse_mm`. If `unuse_mm` left `current->mm` set, `cleared` would be stored as false, and the case would sit out the whole limit and report a missed deadline. The thread would in fact have finished promptly with a wrong result.

What is missing is a real join. Calling `kthread_stop` on the present thread is not safe, because `borrow` returns as soon as it is done and the caller of `kthread_stop` must keep the task record alive across the call. Calling it early is no better, since a thread that is stopped before it runs its function never borrows anything. Making `b` static would keep only the record valid, not the space. `ktest_park` keeps a helper asleep until the case is over, but it does not tell the case that the helper has reached that point.

The kthread worker interface from the header that the file already includes fits better. The thread runs `kthread_worker_fn`, `borrow` becomes the function of one work, and the thread then sleeps until it is stopped, so its task record is still valid when `kthread_stop` is called. `flush_kthread_work` waits until the work has finished, however late it is. The flush has to come before the stop, because a worker that is asked to stop may well leave without serving its queue. I define the worker with `DEFINE_KTHREAD_WORKER`, which initialises all four of its fields, including `current_work`.

`borrow` now receives a `struct kthread_work` pointer, so the work becomes the first member of `struct borrower` and the function casts back to the record, much as it casts its `void *` argument today. A separate `finished` flag is stored last and is what the deadline watches. `cleared` gets a check of its own after the join. The limit of 500 stays, so a slow borrowing still fails the case.

With the thread that finishes at 600, the case now records the missed deadline, waits in the flush until 600, and then reads `seen` as 0xfeedf00d and the real counts. Only the deadline is reported, and nothing is left running. With a faulty `unuse_mm`, `finished` becomes true at once and the failure names `b.cleared`. The price is that a borrowing which never returns now holds the case in the flush. I accept that, because returning while the thread still has the pointers is worse than a visible hang.

The case should also pin down the hand-over itself: `queue_kthread_work` must answer true for a fresh work, and `kthread_stop` must give 0, which is what `kthread_worker_fn` returns when it is stopped. If the thread cannot be created, the assertion ends the case before anything is queued, so no pointer escapes. The checks on `had_mm`, `seen` and the record count keep their form and run after the join, so they read settled values.

@@ -100,15 +100,19 @@
 }
 
 namespace {
+// One borrowing, served as a work by a kthread worker: the worker's thread outlives the work, so
+// the case can wait for the work's end and then stop the thread.
 struct borrower {
+  struct kthread_work work;  // first: borrow() gets the record from it
   struct mm_struct *mm;
   unsigned long addr;
   u32 seen;
   bool had_mm, cleared, was_active;
+  bool finished;     // borrow() is through, whatever it found
   int before, held;  // the space's record count around use_mm
 };
-int borrow(void *data) {
-  auto *b = (struct borrower *)data;
+void borrow(struct kthread_work *work) {
+  auto *b = (struct borrower *)work;
   b->had_mm = current->mm != nullptr;
   // A kernel thread may already have the space as its lazily borrowed active one: use_mm's
   // grab of the new space and drop of the old one then cancel out.
@@ -119,12 +123,13 @@
   if (copy_from_user(&b->seen, (const void *)b->addr, 4)) b->seen = 0;
   unuse_mm(b->mm);
   b->cleared = current->mm == nullptr && current->active_mm == b->mm;
-  return 0;
+  b->finished = true;  // last: the case's deadline watches it
 }
 }  // namespace
 
 // A kernel thread under use_mm reads the space's page, holding the record (not a user) while it
-// has it as its active space; unuse_mm leaves it active until the next switch.
+// has it as its active space; unuse_mm leaves it active until the next switch. The thread has
+// exited before the case ends, even when it missed the deadline: it works on the case's locals.
 KTEST_LATE(remote_vm, use_mm_borrows_a_space) {
   gup_space s;
   const unsigned long addr = s.map(0, P, RW, ANON);
@@ -132,10 +137,18 @@
   const u32 word = 0xfeedf00d;
   KASSERT_EQ(0ul, copy_to_user((void *)addr, &word, 4));
   const int users = atomic_read(&s.mm->mm_users);
-  struct borrower b = {s.mm, addr, 0, true, false, false, 0, 0};
-  struct task_struct *k = kthread_run(borrow, &b, "use_mm");
+  struct borrower b = {{}, s.mm, addr, 0, true, false, false, false, 0, 0};
+  init_kthread_work(&b.work, borrow);
+  DEFINE_KTHREAD_WORKER(worker);
+  struct task_struct *k = kthread_run(kthread_worker_fn, &worker, "use_mm");
   KASSERT_TRUE(!IS_ERR(k));
-  KEXPECT_WITHIN(500, b.cleared);
+  KEXPECT_TRUE(queue_kthread_work(&worker, &b.work));
+  KEXPECT_WITHIN(500, b.finished);
+  // Late or not, the borrowing ends here, before b, the worker and the space go away. The flush
+  // comes first: a worker asked to stop may leave its queue unserved.
+  flush_kthread_work(&b.work);
+  KEXPECT_EQ(0, kthread_stop(k));
+  KEXPECT_TRUE(b.cleared);
   KEXPECT_TRUE(!b.had_mm);
   KEXPECT_EQ(word, b.seen);
   KEXPECT_EQ(b.before + (b.was_active ? 0 : 1), b.held);
